The code that builds the configuration, HID and string descriptors counts by hand: descriptor lengths, the endpoint count of an interface and the size of the configuration's own header are literals next to the bytes that they describe. The endpoints of a pad are also spelled out twice, once in the configuration and once where an endpoint address is checked against an interface. A small change to a pad's layout can therefore present a malformed configuration, or an endpoint that the device then denies. Derive these values from the actual contents and describe the endpoints in one place. The bytes sent to the host must stay exactly as they are.

A host walks a configuration by the first byte of each descriptor inside it, so a wrong length byte makes it misread everything that follows. In the present code those bytes are typed by hand: 9 and 0x04 for an interface, 7 and 0x05 for an endpoint, 9 for the HID descriptor, 4 for the language list. They are correct today, but nothing ties them to the values behind them. If someone inserts a field and forgets the literal, the code still compiles and the emulated pad simply looks broken to the host.

The total length has the same weakness. `configuration_descriptor` collects the interfaces first, computes `bytes.size() + 9`, and then inserts a separate `head` at the front. That 9 has to agree with the number of elements in `head`, which also begins with a 9 of its own. The endpoint count is a third hand count: 2 for a VCOM interface and 1 for a HID interface, each written a line or two before the endpoints themselves.

The duplication of the endpoints matters more. `has_endpoint` knows that a VCOM pad has `bulk_in_endpoint` and `bulk_out_endpoint`, and that a HID interface has `input_endpoint(interface)`. The loop in `configuration_descriptor` knows the same facts independently. The USB device code asks `has_endpoint` for an endpoint address, interface by interface, so if the two ever disagree, the pad advertises an endpoint that the device then does not attribute to any interface. The reverse mistake, an accepted endpoint that was never advertised, is just as easy to make.

I solve both problems with two small helpers in the anonymous namespace. `descriptor` takes a type and a body, and puts the length, `body.size() + 2`, and the type in front of it. `endpoints` returns the endpoints of one interface as a list of `Endpoint` values with address, transfer type, packet size and interval. `has_endpoint` searches that list for the address, and `configuration_descriptor` takes both the count and the endpoint descriptors from it.

A smaller remedy would be to add named constants for 9, 7 and the other lengths. That makes the literals easier to read, but a constant can disagree with the bytes as easily as a literal can. Packed structs with `sizeof` would derive the lengths, but they bring byte order and packing into code that so far builds plain byte vectors with `low` and `high`. Computing the length from the body fits the existing style and needs no new type for each descriptor.

With a common `endpoints` list, the two branches of the loop differ in only two points: the interface class, 0xff for VCOM and 0x03 for HID, and the presence of the HID descriptor. I therefore merge them into one sequence of interface, optional HID descriptor and endpoints. The HID descriptor has to stay between the interface and its endpoint, because hidapi expects it there, and I keep the comment that says so.

For the total length I start with the configuration header, leave its two length bytes at 0, append everything else, and then write `bytes[2]` and `bytes[3]` from the final size. Those positions are fixed by the layout, since the total follows directly after length and type. This drops both the extra 9 and the insertion at the front. Both assignments read `bytes.size()` after the last append, and overwriting elements does not change the size, so the low and high bytes belong to the same number.

A HID pad with two interfaces and 64-byte input reports shows that the result is unchanged. Today each interface contributes 9 bytes for the interface, 9 for the HID descriptor and 7 for the endpoint, so the loop yields 50 bytes and the total is 59, written as 0x3b and 0x00. In the new code the interface body has 7 elements, the HID body 7 and the endpoint body 5, which gives 9, 9 and 7 again. Together with the 9-byte header the size is 59. A VCOM pad with one interface gives 9 + 9 + 7 + 7 = 32 in both versions.

One byte is computed where it used to be a literal. The high byte of the interrupt endpoint's packet size is currently a fixed 0, and now it is `high(endpoint.packet_size)`. `input_report_size()` returns 20 or 64, so this is still 0. The interrupt interval stays 1 and the bulk interval stays 0. In `has_endpoint`, a VCOM pad still ignores the interface number, and a HID pad still compares with the one address from `input_endpoint`, so addresses that repeat beyond 15 interfaces behave as before.

String descriptors use the same helper. The text "AB" now produces the body 0x41, 0x00, 0x42, 0x00, and the helper puts 6 and `descriptor_string` in front, which equals today's `2 + 2 * text.size()`. An empty but present string still gives a descriptor of two bytes. The length remains a single byte, so a text of more than 126 UTF-16 units would wrap exactly as it does now; `longest_string` names that limit, and the parsing of the settings probably enforces it, so I add no second check here.

The cost is some short-lived vectors. `append` now takes a `Bytes`, so each UTF-16 unit of a string passes through a small temporary, and `has_endpoint` builds a list of one or two entries per call. Descriptors are requested rarely, but `has_endpoint` may be called during transfers. For an emulator I accept that in exchange for a single description of the endpoints; if it ever shows up in a profile, the list can become a fixed-size array without affecting callers.

Tests should pin the exact bytes of the configuration for a HID pad of type 1, a HID pad of type 16 and a VCOM pad, written out as literals so that they do not repeat the new computation. A second test can walk the configuration by its length bytes, check that the walk ends exactly at the total, and ask `has_endpoint` about every endpoint address that it meets. For strings, index 0, a present string, and a missing one that still yields `std::nullopt` are enough.

@@ -2,8 +2,8 @@
 
 #include "pad/pad_model.hpp"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string>
 
 namespace emulator {
@@ -19,8 +19,32 @@
     return static_cast<std::uint8_t>(value >> 8 & 0xff);
 }
 
-void append(Bytes& bytes, std::initializer_list<std::uint8_t> more) {
-    bytes.insert(bytes.end(), more);
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Puts the length of a descriptor and its type in front of its body.
+Bytes descriptor(std::uint8_t type, const Bytes& body) {
+    Bytes bytes{low(body.size() + 2), type};
+    append(bytes, body);
+    return bytes;
+}
+
+constexpr std::uint8_t descriptor_endpoint = 0x05;
+
+struct Endpoint {
+    std::uint8_t address;
+    std::uint8_t transfer; // 0x02: bulk, 0x03: interrupt
+    std::size_t packet_size;
+    std::uint8_t interval; // ms between two polls of an interrupt endpoint
+};
+
+// Those of an interface, in the order in which the configuration lists them.
+std::vector<Endpoint> endpoints(const PadSettings& pad, unsigned int interface) {
+    if (pad.kind == PadKind::vcom) {
+        return {{bulk_in_endpoint, 0x02, bulk_packet_size, 0}, {bulk_out_endpoint, 0x02, bulk_packet_size, 0}};
+    }
+    return {{input_endpoint(interface), 0x03, pad.input_report_size(), 1}};
 }
 
 // In the order of their indices, which begin with 1.
@@ -56,37 +80,35 @@
 }
 
 bool has_endpoint(const PadSettings& pad, unsigned int interface, std::uint8_t endpoint) {
-    if (pad.kind == PadKind::vcom) {
-        return endpoint == bulk_in_endpoint || endpoint == bulk_out_endpoint;
-    }
-    return endpoint == input_endpoint(interface);
+    const auto all = endpoints(pad, interface);
+    return std::any_of(all.begin(), all.end(), [&](const Endpoint& each) { return each.address == endpoint; });
 }
 
 Bytes configuration_descriptor(const PadSettings& pad) {
-    Bytes bytes;
+    const bool vcom = pad.kind == PadKind::vcom;
+    const auto interface_class = vcom ? std::uint8_t{0xff} /* a vendor's own */ : std::uint8_t{0x03} /* HID */;
+    // The total length, at first 0, is filled in when everything is there.
+    Bytes bytes = descriptor(descriptor_configuration, {0, 0, low(pad.interfaces), 1 /* its value */, 0,
+                                                        0x80 /* powered by the bus */, 50 /* 100 mA */});
     for (unsigned int i = 0; i < pad.interfaces; ++i) {
-        if (pad.kind == PadKind::vcom) {
-            append(bytes, {9, 0x04, low(i), 0, 2 /* endpoints */, 0xff /* a vendor's own */, 0, 0, 0});
-            for (const auto endpoint : {bulk_in_endpoint, bulk_out_endpoint}) {
-                append(bytes, {7, 0x05, endpoint, 0x02 /* bulk */, low(bulk_packet_size), high(bulk_packet_size), 0});
-            }
-            continue;
+        const auto all = endpoints(pad, i);
+        append(bytes, descriptor(descriptor_interface, {low(i), 0, low(all.size()), interface_class, 0, 0, 0}));
+        if (!vcom) {
+            append(bytes, hid_descriptor(pad)); // hidapi wants it between interface and endpoint
         }
-        append(bytes, {9, 0x04, low(i), 0, 1 /* endpoint */, 0x03 /* HID */, 0, 0, 0});
-        const auto hid = hid_descriptor(pad); // hidapi wants it between interface and endpoint
-        bytes.insert(bytes.end(), hid.begin(), hid.end());
-        append(bytes, {7, 0x05, input_endpoint(i), 0x03 /* interrupt */, low(pad.input_report_size()), 0, 1 /* ms */});
+        for (const auto& endpoint : all) {
+            append(bytes, descriptor(descriptor_endpoint, {endpoint.address, endpoint.transfer, low(endpoint.packet_size),
+                                                           high(endpoint.packet_size), endpoint.interval}));
+        }
     }
-    const auto total = bytes.size() + 9;
-    const Bytes head{9, descriptor_configuration,      low(total), high(total), low(pad.interfaces), 1 /* its value */,
-                     0, 0x80 /* powered by the bus */, 50 /* 100 mA */};
-    bytes.insert(bytes.begin(), head.begin(), head.end());
+    bytes[2] = low(bytes.size());
+    bytes[3] = high(bytes.size());
     return bytes;
 }
 
 Bytes hid_descriptor(const PadSettings& pad) {
     const auto size = report_descriptor(pad).size();
-    return {9, descriptor_hid, 0x11, 0x01 /* HID 1.11 */, 0, 1, descriptor_report, low(size), high(size)};
+    return descriptor(descriptor_hid, {0x11, 0x01 /* HID 1.11 */, 0, 1, descriptor_report, low(size), high(size)});
 }
 
 // A vendor's page with one report of each kind, none with a report id.
@@ -106,18 +128,17 @@
 
 std::optional<Bytes> string_descriptor(const PadSettings& pad, std::uint8_t index) {
     if (index == 0) {
-        return Bytes{4, descriptor_string, 0x09, 0x04}; // the only language: English (US)
+        return descriptor(descriptor_string, {0x09, 0x04}); // the only language: English (US)
     }
     const auto all = strings(pad);
     if (index > all.size() || !*all[index - 1U]) {
         return std::nullopt;
     }
-    const auto& text = **all[index - 1U];
-    Bytes bytes{low(2 + 2 * text.size()), descriptor_string};
-    for (const auto unit : text) {
-        append(bytes, {low(unit), high(unit)});
+    Bytes body;
+    for (const auto unit : **all[index - 1U]) {
+        append(body, {low(unit), high(unit)});
     }
-    return bytes;
+    return descriptor(descriptor_string, body);
 }
 
 } // namespace emulator
